The team editor's red, green and blue colour boxes depend on knowledge that is spread over several functions. The order of the parts is written out in two lists of EditBox values that count from 0 and in a list of spoken names padded to count from 1. Five loops also repeat the bounds 1 to 3. If one list slips, typed text goes to the wrong part or a screen reader says the wrong colour, and nothing warns of it. State the relation between control number, colour name and logic values once, and keep the window's behaviour unchanged.

The window has two sets of three colour boxes, txtBackColour_ and txtForeColour_, numbered 1 to 3 for red, green and blue. Three facts belong to each number: the spoken word for the part, the EditBox value of the back colour box and the EditBox value of the font colour box. Today no single place says that these facts go together. They sit in three separate arrays, and a reader has to line the arrays up by position to see that number 2 means green everywhere.

The arrays do not even agree on how to count. In buildScreen(), backParts and foreParts count from 0, while the controls count from 1, so the loop reads backParts[i - 1] and needs a comment to explain the shift. In nameControls(), the parts array begins with an empty string so that the control number can index it directly, and that trick needs a comment too. The same mapping is therefore expressed with two opposite conventions, and neither comment would be needed if the number stood beside its data.

The loop header is the other half of the problem. The bounds from 1 to 3 appear in buildScreen(), nameControls(), eventFilter() and twice in render(). None of these loops cares about arithmetic on i. Each one wants to visit the red, green and blue boxes, but the reader sees a counter and a bare 3 and has to work out what they stand for.

The risk is a silent mismatch. Suppose foreParts were written as red, blue, green. Everything would still compile, and typing in txtForeColour_[2] would be passed to the logic as EditBox::ForeBlue, while its accessible name would still say Green. The array that decides the routing and the array that decides the name are in different functions, so neither gives a hint about the other. The present values are correct, so this is a weakness of the form and not a bug to repair.

I want one table in the anonymous namespace, with a row per part that holds the control number, the name and the two EditBox values. I call the row type ColourPart and the table kColourParts. The second row then reads as number 2, "Green", BackGreen and ForeGreen, which is the whole relation on one line. The five loops range over the table, and both the subtraction and the padded entry disappear.

A smaller step would be a named constant for the 3. That would explain the bound, but the three arrays and their two counting conventions would remain, and those are where a slip can happen. Padding backParts and foreParts as parts is padded would make the conventions agree, yet it would still leave three lists to keep in step. Neither option puts the facts about one part side by side, which is the point of the work.

Going further, a table with one row per box would have six rows and could carry the group number that colourBoxLeft() takes. I decide against it because the code handles the two boxes of a part together in all five loops, and the controls live in two arrays that are members of the class. Merging those members would mean changing the class declaration, which is more than this clean-up deserves. A row per part fits the arrays as they are.

The number stays an int in the row, because indexedName() takes an int. In the first render() loop the present lines cast i to size_t twice, once for each text array in the view. I make the cast once, into a local k, and use k for the controls and the view alike. Storing size_t in the table would only move a conversion into buildScreen(), so nothing would be gained by it.

In buildScreen() each lambda must hold its own EditBox value, because it runs long after the loop has ended. The present code copies the value into a local and captures that copy. I keep the capture by value but write it as an init capture, which = part.back or which = part.fore. The names back and fore are then free for the two QLineEdit pointers, so the connect() and installEventFilter() calls no longer index the member arrays. Both member arrays are still filled, since the other functions read them.

Take a concrete input: the user types 300 into the second font colour box. Under the present lines i is 2, fore is foreParts[1], and the logic receives setText(EditBox::ForeGreen, "300"). Under the new lines the row numbered 2 supplies part.fore, which is EditBox::ForeGreen, so the call is the same. The spoken name also matches: parts[2] gives "Font Colour, Green (0-255)" today, and part.name of that row gives the identical string.

Leaving a box works the same way. When the third font colour box loses the focus, the present loop finds it at i equal to 3 and calls colourBoxLeft(2, reason). The new loop reaches the row numbered 3, compares with txtForeColour_[3] and makes the same call. The literals 1 and 2 there are the groups that CheckColours() numbers, not parts, so they stay as literals with the comment above them. A box outside both arrays still matches no row and checks nothing.

Order matters little here, but I keep it anyway. The rows stand in the order 1, 2, 3, so controls are fetched, connected, named, filled and enabled in the sequence they are today. Within one pass the back colour box still comes before the font colour box. Slot 0 of both member arrays is still never touched, because no row has the number 0.

Callers should notice nothing. The benchmark, the editor's main program and the gallery tool construct the window and test the result of startUp(), and its signature and result do not depend on any of this. The table is constant data with internal linkage, so it adds nothing to the class or its header. It also needs no further include, since EditBox is already used in this file.

As the aim is identical behaviour, a test should pin down the mapping rather than the table. For each of the six boxes it could type a distinct value and check that the matching entry of the view changes, then compare the accessible name with the exact text, such as "Back Colour, Blue (0-255)". It could also check that all six boxes follow editBoxesEnabled. Such checks should hold under both the present and the new lines, which makes them a fair guard for this work.

@@ -30,6 +30,23 @@
 namespace kickdeck {
 
 namespace {
+
+// One part of a colour: the number its two boxes carry in the layout, the word a screen reader
+// says for it, and the names the logic knows the back and font colour boxes by.
+struct ColourPart {
+    int number;
+    const char* name;
+    EditBox back;
+    EditBox fore;
+};
+
+// The numbers count from 1 like the controls, so they index txtBackColour_ and txtForeColour_ as
+// they stand.
+constexpr ColourPart kColourParts[] = {
+    {1, "Red", EditBox::BackRed, EditBox::ForeRed},
+    {2, "Green", EditBox::BackGreen, EditBox::ForeGreen},
+    {3, "Blue", EditBox::BackBlue, EditBox::ForeBlue},
+};
 
 // Compares with the box itself and not with the last drawn view, because typing changes the box
 // without a render() and shown_ may lag behind it.
@@ -127,23 +144,23 @@
         // check on leaving as well.
         box->installEventFilter(this);
     }
-    const EditBox backParts[] = {EditBox::BackRed, EditBox::BackGreen, EditBox::BackBlue};
-    const EditBox foreParts[] = {EditBox::ForeRed, EditBox::ForeGreen, EditBox::ForeBlue};
-    for (int i = 1; i <= 3; ++i) {
-        txtBackColour_[i] =
-            requireControl<QLineEdit>(this, indexedName(QStringLiteral("txtBackColour"), i));
-        txtForeColour_[i] =
-            requireControl<QLineEdit>(this, indexedName(QStringLiteral("txtForeColour"), i));
-        // The part arrays count from 0 and the controls from 1: i = 2 pairs txtBackColour(2) with
-        // backParts[1], which is BackGreen.
-        const EditBox back = backParts[i - 1];
-        const EditBox fore = foreParts[i - 1];
-        connect(txtBackColour_[i], &QLineEdit::textEdited, this,
-                [this, back](const QString& text) { logic_.setText(back, text.toStdString()); });
-        connect(txtForeColour_[i], &QLineEdit::textEdited, this,
-                [this, fore](const QString& text) { logic_.setText(fore, text.toStdString()); });
-        txtBackColour_[i]->installEventFilter(this);
-        txtForeColour_[i]->installEventFilter(this);
+    for (const ColourPart& part : kColourParts) {
+        QLineEdit* const back = requireControl<QLineEdit>(
+            this, indexedName(QStringLiteral("txtBackColour"), part.number));
+        QLineEdit* const fore = requireControl<QLineEdit>(
+            this, indexedName(QStringLiteral("txtForeColour"), part.number));
+        txtBackColour_[part.number] = back;
+        txtForeColour_[part.number] = fore;
+        // Each box keeps its own copy of the name the logic knows it by, as the typing comes long
+        // after this loop.
+        connect(back, &QLineEdit::textEdited, this, [this, which = part.back](const QString& text) {
+            logic_.setText(which, text.toStdString());
+        });
+        connect(fore, &QLineEdit::textEdited, this, [this, which = part.fore](const QString& text) {
+            logic_.setText(which, text.toStdString());
+        });
+        back->installEventFilter(this);
+        fore->installEventFilter(this);
     }
     shpBackColour_ = requireControl<ShapeBox>(this, QStringLiteral("shpBackColour"));
     shpForeColour_ = requireControl<ShapeBox>(this, QStringLiteral("shpForeColour"));
@@ -175,13 +192,12 @@
     txtTeamName_->setAccessibleName(QStringLiteral("Team Name"));
     txtSkill_->setAccessibleName(QStringLiteral("Team Skill"));
     txtCoefficient_->setAccessibleName(QStringLiteral("Team Size"));
-    // The empty first entry lets the control number index the array directly.
-    const char* const parts[] = {"", "Red", "Green", "Blue"};
-    for (int i = 1; i <= 3; ++i) {
-        txtBackColour_[i]->setAccessibleName(
-            QStringLiteral("Back Colour, %1 (0-255)").arg(QLatin1String(parts[i])));
-        txtForeColour_[i]->setAccessibleName(
-            QStringLiteral("Font Colour, %1 (0-255)").arg(QLatin1String(parts[i])));
+    for (const ColourPart& part : kColourParts) {
+        const QLatin1String name(part.name);
+        txtBackColour_[part.number]->setAccessibleName(
+            QStringLiteral("Back Colour, %1 (0-255)").arg(name));
+        txtForeColour_[part.number]->setAccessibleName(
+            QStringLiteral("Font Colour, %1 (0-255)").arg(name));
     }
     shpBackColour_->setAccessibleName(QStringLiteral("Back Colour"));
     shpForeColour_->setAccessibleName(QStringLiteral("Font Colour"));
@@ -265,10 +281,10 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The other text boxes match neither array, so leaving them checks nothing. Group 1 is the
         // back colour and 2 the font colour, as CheckColours() numbers them.
-        for (int i = 1; i <= 3; ++i) {
-            if (watched == txtBackColour_[i])
+        for (const ColourPart& part : kColourParts) {
+            if (watched == txtBackColour_[part.number])
                 colourBoxLeft(1, reason);
-            else if (watched == txtForeColour_[i])
+            else if (watched == txtForeColour_[part.number])
                 colourBoxLeft(2, reason);
         }
     }
@@ -363,9 +379,10 @@
     applyText(txtTeamName_, v.txtTeamName);
     applyText(txtSkill_, v.txtSkill);
     applyText(txtCoefficient_, v.txtCoefficient);
-    for (int i = 1; i <= 3; ++i) {
-        applyText(txtBackColour_[i], v.txtBackColour[static_cast<size_t>(i)]);
-        applyText(txtForeColour_[i], v.txtForeColour[static_cast<size_t>(i)]);
+    for (const ColourPart& part : kColourParts) {
+        const auto k = static_cast<size_t>(part.number);
+        applyText(txtBackColour_[k], v.txtBackColour[k]);
+        applyText(txtForeColour_[k], v.txtForeColour[k]);
     }
     if (!before || before->shpBackColour != v.shpBackColour)
         shpBackColour_->setFillColor(v.shpBackColour);
@@ -376,9 +393,9 @@
     if (!before || before->editBoxesEnabled != v.editBoxesEnabled) {
         for (QLineEdit* box : {txtTeamName_, txtSkill_, txtCoefficient_})
             box->setEnabled(v.editBoxesEnabled);
-        for (int i = 1; i <= 3; ++i) {
-            txtBackColour_[i]->setEnabled(v.editBoxesEnabled);
-            txtForeColour_[i]->setEnabled(v.editBoxesEnabled);
+        for (const ColourPart& part : kColourParts) {
+            txtBackColour_[part.number]->setEnabled(v.editBoxesEnabled);
+            txtForeColour_[part.number]->setEnabled(v.editBoxesEnabled);
         }
     }
     // Must stay last: before points into shown_, and assigning earlier would make the remaining
